The driver sheet shows too little of the depth state. Its depth cells cover the less-or-equal and greater comparisons, and neither cell has surfaces at equal depth. Greater-or-equal and always are missing, no cell shows what drawing without depth writes does, and no cell shows the stencil counting down or counting only where the depth test passes. Someone checking the driver by eye could miss a fault in any of these. Please show these states in captioned cells, with each comparison giving a recognisably different picture. The existing captions and the order of the existing cells should stay.

The gallery exists so that a person can look at a picture and judge whether the driver does what the caption says. For depth, the present lines call depth_cell with kind 2 for less-or-equal and kind 3 for greater. The driver's header also defines kind 4 as greater-or-equal and kind 6 as always, and neither is passed here. The same header lists depth writes as a separate render state, and stencil kinds 9 and 10 as increment and decrement where depth passes.

Adding two more calls to depth_cell is not enough. The only quad drawn after GFX_SET_DEPTH is the blue one, whose corners sit at z 6 and 18 while the red square is at 12. The two surfaces have equal depth only along the line where they cross. Under the present lines, kind 3 keeps blue where it is behind red, and kind 4 would keep the same area plus that line at most. The two cells would look the same, so a driver that confused the modes would go unnoticed.

So the scene needs a second test quad that lies in the red square's own plane. I add a green strip at z 12, from x 3.5 to 5.5, and draw it after the mode is set. Every corner of the strip has the red square's z, and the projected depth depends on z alone. The depths should therefore match exactly rather than flicker as nearly coplanar surfaces do.

The strip runs from y 6.5 down to -4, while the red square stops at y 5. This overhang is deliberate, because the top end lies over the cleared background, where the stored depth is the farthest value. Less-or-equal and always accept the strip there, whereas greater and greater-or-equal reject it. A strip that stayed inside the red square would only separate greater from the other three modes.

Two points show the effect. At (4.5, 0, 12), the strip's depth equals the red square's: kind 3 leaves the pixel red, and kinds 2, 4 and 6 turn it green. At (4.5, 6, 12), the strip is over the background: kinds 2 and 6 give green, and kinds 3 and 4 leave the background colour. Under the present lines nothing is drawn at either point after the mode is set, so both points look the same whatever the kind is.

Less-or-equal and always both show the whole strip, so the blue quad has to separate them, and it does. Its far half lies behind the red square, where less-or-equal hides it and always paints it over the red. The two test quads must not overlap on the screen, or the drawing order would blur the result. Dividing x by z, the blue quad's right edge is at 4/18, about 0.22, and the strip's left edge is at 3.5/12, about 0.29, so there is a gap between them.

Depth writes need their own scene, because their effect only shows in what is drawn later. I draw two red squares at z 12, the left one normally and the right one with GFX_DEPTH_WRITE disabled, and then a blue bar at z 16 across both. The left square hides the bar. The right square left no depth behind, so the bar covers it although it is farther away. Writes are enabled again before the bar, which keeps the right square as the only quad drawn in that state.

The existing stencil cell is captioned for the equal and not-equal tests. It probably runs with depth testing off and only counts up, which suits that purpose, so I leave it alone. The new cell draws a grey wall at z 10 over the left half, then counts up over a square at z 20 and down over a smaller one at z 15. Both squares are behind the wall, so neither should count on the left.

The expected values are easy to work out. At (0.45, 0) only the larger square covers the point, so the count is 1 and the final full-screen quad paints it green. At (0.15, 0) the smaller square takes the count back to 0 and the point stays black. At (-0.45, 0) the wall makes the depth test fail, so the count stays 0 and the wall stays grey. If the driver counted regardless of depth, green would appear on the wall, and if decrement did nothing, the hole would be filled.

I considered putting all of this into depth_cell behind extra parameters. The write and stencil scenes share almost nothing with the tilted quad, though, so flags would make one short function hard to read. Two small functions that follow the pattern of GAL_Begin, drawing and GAL_Capture are clearer. For the stencil cell I use the screen projection, because the regions can then be read directly from the coordinates.

The visible consequences are limited to the driver sheet. It gains four cells, and the two existing depth cells gain the green strip. The new depth cells follow "depth greater", and the new stencil cell follows the existing one, so the earlier cells keep their relative order and their captions. The comments that speak only of the blue quad and of modes 2 and 3 become false, so they change too. I still have to check whether anything counts the cells of this sheet or compares it with a stored picture.

A test should render the driver sheet and sample a few pixels per cell instead of comparing whole images. For the four comparison cells, one sample on the strip over the red square, one on its top end and one on the far half of the blue quad are enough to identify the mode. For the other two cells, it should sample the bar over each red square and the three stencil points above. Samples should stay clear of edges, where rasterisation may differ between OpenGL implementations.

@@ -79,7 +79,8 @@
   GAL_Capture(page, caption);
 }
 
-// A flat red square and a blue one tilted through it in depth.
+// A flat red square, a blue one tilted through it in depth, and a green strip in the red square's
+// own plane that reaches past its top edge.
 void depth_cell(GAL_Page& page, int kind, const char* caption) {
   GAL_Begin();
   GFX_Disable(GFX_TEXTURE);
@@ -89,10 +90,30 @@
   // behind it, so the blue quad crosses the red one.
   const float z[4] = {6.0f, 18.0f, 18.0f, 6.0f};
   std::memcpy(tilted.z, z, sizeof(z));
-  // The depth mode is set after the red square has been drawn, so only the blue quad is tested
-  // with it.
+  // The strip shares the red square's z of 12, so it shows whether a mode accepts equal depths. The
+  // red square ends at y 5, so the strip's top end lies over the cleared background. On the screen
+  // the strip stays to the right of the blue quad.
+  GAL_Quad strip = GAL_Rect(3.5f, 6.5f, 5.5f, -4.0f, 12.0f, 0.2f, 0.9f, 0.3f);
+  // The depth mode is set after the red square has been drawn, so only the blue quad and the strip
+  // are tested with it.
   GFX_Set(GFX_SET_DEPTH, kind, nullptr);
   GAL_Draw(tilted);
+  GAL_Draw(strip);
+  GAL_Capture(page, caption);
+}
+
+// Two red squares, the left one drawn with depth writes and the right one without, then a blue bar
+// behind both.
+void depth_write_cell(GAL_Page& page, const char* caption) {
+  GAL_Begin();
+  GFX_Disable(GFX_TEXTURE);
+  GAL_Draw(GAL_Rect(-7, 5, -1, -5, 12.0f, 0.9f, 0.2f, 0.2f));
+  GFX_Disable(GFX_DEPTH_WRITE);
+  GAL_Draw(GAL_Rect(1, 5, 7, -5, 12.0f, 0.9f, 0.2f, 0.2f));
+  GFX_Enable(GFX_DEPTH_WRITE);
+  // The bar is farther away than both squares: the left one hides it, but the right one left no
+  // depth behind, so the bar covers it.
+  GAL_Draw(GAL_Rect(-11, 3, 11, -3, 16.0f, 0.2f, 0.4f, 1.0f));
   GAL_Capture(page, caption);
 }
 
@@ -147,14 +168,44 @@
   GAL_Capture(page, "texture x constant");
 }
 
+// A grey wall over the left half, and behind it two unseen squares that count the stencil up and
+// down where the depth test passes; green then marks a count of 1.
+void stencil_depth_cell(GAL_Page& page, const char* caption) {
+  GAL_Begin();
+  screen();
+  GFX_Disable(GFX_TEXTURE);
+  GAL_Draw(GAL_Rect(-0.9f, 0.9f, 0.0f, -0.9f, 10.0f, 0.5f, 0.5f, 0.5f));
+  GFX_Enable(GFX_STENCIL_TEST);
+  GFX_Set(GFX_SET_STENCIL, 6, nullptr);
+  GFX_Disable(GFX_COLOUR_WRITE);
+  GFX_Set(GFX_SET_STENCIL, 9, nullptr);
+  GAL_Draw(GAL_Rect(-0.6f, 0.6f, 0.6f, -0.6f, 20.0f));
+  // The smaller square takes the count back to 0, which leaves a hole in the green.
+  GFX_Set(GFX_SET_STENCIL, 10, nullptr);
+  GAL_Draw(GAL_Rect(-0.3f, 0.3f, 0.3f, -0.3f, 15.0f));
+  GFX_Enable(GFX_COLOUR_WRITE);
+  GFX_Set(GFX_SET_STENCIL, 8, nullptr);
+  // Without the depth test, the stencil alone decides where the green goes, so a count made
+  // wrongly behind the wall would show on it.
+  GFX_Disable(GFX_DEPTH_TEST);
+  const std::int32_t one = 1;
+  GFX_Set(GFX_SET_STENCIL, 5, &one);
+  GAL_Draw(GAL_Rect(-1, 1, 1, -1, 10.0f, 0.2f, 0.9f, 0.3f));
+  GAL_Capture(page, caption);
+}
+
 void driver_state_cells(GAL_Page& page, GFX_Material* checker) {
   blend_cell(page, checker, 1, "blend 1: one, one");
   blend_cell(page, checker, 2, "blend 2: dst colour, zero");
   blend_cell(page, checker, 3, "blend 3: alpha 0.5, one");
   blend_cell(page, checker, 4, "blend 4: alpha 0.5");
-  // Modes 2 and 3 decide which half of the tilted blue quad survives against the red square.
+  // The mode decides which half of the tilted blue quad survives against the red square, and which
+  // part of the green strip: all of it for modes 2 and 6, none for 3, the part over red for 4.
   depth_cell(page, 2, "depth less-or-equal");
   depth_cell(page, 3, "depth greater");
+  depth_cell(page, 4, "depth greater-or-equal");
+  depth_cell(page, 6, "depth always");
+  depth_write_cell(page, "depth writes on, off");
 
   // A diamond counted into the stencil, then green where it is 1 and red elsewhere.
   GAL_Begin();
@@ -183,6 +234,7 @@
   GFX_Set(GFX_SET_STENCIL, 7, &one);
   GAL_Draw(GAL_Rect(-1, 1, 1, -1, 10.0f, 0.6f, 0.1f, 0.1f));
   GAL_Capture(page, "stencil equal / not equal");
+  stencil_depth_cell(page, "stencil +1, -1 by depth");
 
   // Top: back faces culled; bottom: front faces culled. Left quads clockwise, right ones not.
   GAL_Begin();
